A client that drops its connection before its request head is complete confuses WinsockTestServer. The unfinished head counts as a received request and still gets an answer. A connection reset before it is accepted can stop the server for good. Such connections should simply be closed or passed over, neither recorded nor answered, with later clients served as usual, so that tests see real requests only.

Serve has two weak spots, and both concern a client that leaves early. The first is at accept, where any INVALID_SOCKET makes the function return. That is right when the listener has been closed, but Winsock also documents WSAECONNRESET for accept, meaning that a pending connection was reset by its peer before it could be accepted. The listener is still healthy then, yet the loop ends and nobody accepts the next client. A test would probably show this as an unrelated request that hangs or times out.

The second spot is after the read loop. The loop breaks when recv returns 0 or an error, and the resize then treats a missing blank line as normal by keeping the whole of head. If a client sends "GET / HTT" and closes, head stays "GET / HTT" and goes on to be recorded and answered like a real request. It is worse when the client sends "GET / HTTP/1.1\r\nHost: a\r\n" and leaves before the final CRLF: the recorded string is then exactly what a complete request is cut down to, so a test cannot tell the two apart. The tests for the WinHTTP connection read Heads().at(0) and Heads().at(1), so one stray fragment shifts the index of each later request.

At accept I check WSAGetLastError and continue only for WSAECONNRESET. Continuing on every error is not an option, because the closed listener is how the thread is told to stop, and the loop would then spin forever. If a reset happens just before the listener is closed, the next accept fails with a different error and the function returns, so shutdown still works. After the read loop I look up the blank line once and keep its position in end. When it is npos, I close the client and continue, since there is no request to record and probably nobody left to read an answer. I prefer this to recording the fragment with some marker, because Heads returns plain strings and its header describes them as request heads, which it defines as reaching up to the empty line.

With the new lines, "GET / HTT" followed by a close leaves no trace, and so does a connection that sends nothing at all. The input "GET / HTTP/1.1\r\nHost: a\r\n\r\nxy" still becomes "GET / HTTP/1.1\r\nHost: a\r\n", because the resize to end + 2 cuts at the same place as before. The one visible difference for a client is that closing only its sending side in the middle of a head now gets it a closed connection instead of an answer.

A test should open a raw socket, send "GET / HTT", close it, then make a normal request and expect exactly one entry in Heads, with the answer function called once. The accept case is harder to pin down, because whether a reset surfaces there depends on timing. A test could reset a connection while the answer function keeps the thread busy, and then check that a later request is still served.

@@ -80,8 +80,14 @@
 {
     for (;;) {
         const SOCKET client = accept(m_listener, nullptr, nullptr);
-        if (client == INVALID_SOCKET)
+        if (client == INVALID_SOCKET) {
+            // A client that resets its connection before it is accepted fails only this one accept,
+            // and the listener can still take the next client. Any other error, such as the one from
+            // the closed listener, ends the thread.
+            if (WSAGetLastError() == WSAECONNRESET)
+                continue;
             return;
+        }
         std::string head;
         char chunk[4096];
         // Reads until the blank line ending the head, or until the client closes or fails.
@@ -91,10 +97,18 @@
                 break;
             head.append(chunk, static_cast<std::size_t>(received));
         }
+        const std::size_t end = head.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            // The client left before the blank line, so there is no whole request to record or to
+            // answer. A piece such as "GET / HTT" would otherwise take a place in Heads and shift
+            // the requests after it.
+            closesocket(client);
+            continue;
+        }
         // Cuts after the CRLF of the last header line, dropping the blank line and any body bytes
-        // read with it; "GET / HTTP/1.1\r\nHost: a\r\n\r\nxy" keeps "GET / HTTP/1.1\r\nHost:
-        // a\r\n".
-        head.resize(head.find("\r\n\r\n") == std::string::npos ? head.size() : head.find("\r\n\r\n") + 2);
+        // read with it; "GET / HTTP/1.1\r\nHost: a\r\n\r\nxy" keeps
+        // "GET / HTTP/1.1\r\nHost: a\r\n".
+        head.resize(end + 2);
         {
             const std::lock_guard lock(m_mutex);
             // Recorded before the answer is sent, so Heads already holds this request once its
